When `redraw_bench` runs with a small `area`, the FRONT, TOP and RIGHT views leave out part of the model, yet the reference still draws the lines of every sphere in all four views. The printed ratio then makes the redraw look better than it is. The reference should draw only the lines of spheres that can reach each view, and the segment total should say so. The output should also show, for each of the four views, its spheres, line segments, redraw time and ratio, so that a slow view can be told from a fast one.

The benchmark compares two times from the same run: a full redraw through `redraw_all_viewports`, and `bare_lines` drawing what is meant to be the same number of short lines. The ratio of the two means something only if the counts agree. Today the count is `4 * per_view`, where `per_view` is the number of spheres times the lines of one sphere's grid. That assumes every sphere is drawn in every viewport.

The header comment already says this assumption can fail. With an `area` below about 7, the FRONT, TOP and RIGHT views show part of the model, and the spheres they miss draw nothing there. The redraw gets cheaper as `area` shrinks, while the reference keeps its full load. So the ratio falls for a reason that has nothing to do with drawing speed, and two runs with different `area` values cannot be compared.

The arithmetic shows the size of the error. With 8 segments a sphere has 2 * 64 + 16 = 144 lines, so 10000 spheres give 1,440,000 lines per view and 5,760,000 per redraw. Suppose a small `area` leaves 4000 spheres in reach of each flat view and all 10000 in the 3D view. The spheres in reach then account for 22000 * 144 = 3,168,000 lines, but the present code still times 5,760,000 reference lines. The reference does about 1.8 times the work it should, and the ratio comes out too low by roughly that factor.

Under the new code the same case gives `segments_per_redraw` the value 3,168,000, and the reference draws exactly that many lines. If every sphere reaches every view, the total is still 5,760,000 and the comparison is the one made today. The 3D view goes through the same test as the others, so any sphere the test finds to miss it also drops out, even at the default `area` of 10.

To decide which spheres count, I use `ball_misses_view`, which returns true only when no point within a radius of a centre can be drawn in a view. A sphere record holds its centre in `position` and its radius in `radius1`, and the benchmark makes every sphere with unit scale, so the two values fit directly. The alternative is to compare coordinates with `area` by hand, but that needs the view's half width and a separate rule for the perspective view. It could easily disagree with the program's own projection.

The test is conservative: it answers false when it is unsure, and a sphere that is only partly inside counts with all its lines. The new count is therefore an upper bound on the lines that really show, and the comment on `count_view_segments` says that a partial sphere counts whole. That is acceptable, because the redraw still has to walk such a sphere's grid before the segments outside can be dropped. A count per segment would repeat most of the drawing work inside the benchmark.

The spheres come from the layer itself, by walking the nodes from `layer_table[current_layer].head`. `create_primitive_node` links each sphere at the head of the current layer, and this program creates nothing else, so every node there holds a `PRIMITIVE_RECORD`. Walking the nodes needs no second list of spheres, and it counts what the redraw will actually meet.

The per-view figures answer a different question. One full-redraw time cannot show whether the perspective view or one of the flat views takes most of it. `redraw_viewport` redraws the working viewport, so timing a single view means making it the working one first. `set_up_views` already does this for the first viewport, by copying its slot into `current_view` and setting `active_viewport`.

The slot of the active viewport is stale while `current_view` stands for it. For that reason `activate_view` first stores `current_view` back into its slot and only then takes over the requested one. Activating the viewport that is already active copies the view to its slot and back, which is harmless. Both the counting and the timing finish with `activate_view(0)`, so a full redraw always starts with viewport 1 active, as it does now.

I run the per-view timing in a loop of its own after the existing one. Inside the existing loop it would put four extra redraws between the reference and the next full redraw, and could change the cache state in which the full redraw starts. Separate loops leave the order of the totals loop alone. The cost is a longer run, probably by about the time of one more full redraw per repetition. Each view keeps its best time, the same rule the totals follow.

For a view's ratio I do not time a second reference. The full reference time is scaled by the view's share of the lines, so all the ratios rest on one measured rate. Take a reference of 20 ms for 3,168,000 lines and a view with 576,000 of them. Its share is about 3.6 ms, so a redraw of 7.2 ms would print roughly 2. These times only illustrate the formula. Whatever a viewport draws besides spheres is part of its redraw time, as it is in the full figure.

Zero needs care. If no sphere reaches a view, its share of the reference is zero and the division has no meaning, so the table prints a dash there. If no sphere reaches any view, the reference times little more than its checksum, and the total ratio would be a number without content. The ratio line then says that no sphere is in view. The table cannot divide by a zero total in that case either, because every view's own count is zero too.

The existing output lines keep their labels and their order. The segment line still gives the count first, followed by the count with every sphere in every view, so a reader sees at once how much of the model is out of reach. The checksum depends on the lines drawn, so it changes whenever the count falls below the old one. The view names and types now sit together in `bench_views`, which `set_up_views` also reads, so the table cannot label a viewport with the wrong view.

A check of this should run a large `area` and confirm that each flat view counts all the spheres, then a small `area` and confirm that those counts fall. In both runs the four segment counts should add up to the total, and each should be its sphere count times 144 at 8 segments. The times vary from machine to machine, so nothing should pin them. It still has to be checked that `redraw_viewport` needs no more preparation than `current_view` and `active_viewport`, though the way `set_up_views` prepares the first viewport suggests that it does not.

@@ -6,7 +6,10 @@
 //   redraw_bench [spheres [segments [redraws [area]]]]     (10000 8 10 10)
 //
 // area is the FRONT, TOP and RIGHT views' AREA: below about 7 they show
-// part of the model, and the spheres they miss draw nothing there.
+// part of the model, and the spheres they miss draw nothing there. The
+// reference leaves them out too: it draws the lines of the spheres that can
+// reach each view. A table after the totals gives each view's spheres, line
+// segments, redraw time and ratio to the reference's time for as many lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +24,70 @@
 
 namespace {
 
+// The four views, in viewport order, and what the run finds for each.
+struct BENCH_VIEW {
+  const char* name;
+  int type;
+  long spheres;      // spheres that can reach the view
+  long segments;     // line segments of those spheres
+  double redraw_ms;  // best redraw of this viewport alone
+};
+
+BENCH_VIEW bench_views[4] = {
+  {"FRONT", VIEW_FRONT, 0, 0, 1e300},
+  {"TOP", VIEW_TOP, 0, 0, 1e300},
+  {"RIGHT", VIEW_RIGHT, 0, 0, 1e300},
+  {"3D", VIEW_3D, 0, 0, 1e300},
+};
+
 void open_screen() { open_bench_screen(9, 2); }
 
 void set_up_views(double area) {
   set_up_bench_views(VEC3{6, 5, -14}, 6);
-  const int types[4] = {VIEW_FRONT, VIEW_TOP, VIEW_RIGHT, VIEW_3D};
   for (int i = 0; i < 4; ++i) {
-    set_view_type(viewport_slots[i], types[i]);
-    if (types[i] != VIEW_3D) set_area(viewport_slots[i], area);
+    set_view_type(viewport_slots[i], bench_views[i].type);
+    if (bench_views[i].type != VIEW_3D) set_area(viewport_slots[i], area);
   }
   current_view = viewport_slots[0];
   active_viewport = 1;
+}
+
+// Makes viewport i (from 0) the working one: current_view goes back to the
+// slot it stands for, then takes over slot i.
+void activate_view(int i) {
+  viewport_slots[active_viewport - 1] = current_view;
+  current_view = viewport_slots[i];
+  active_viewport = i + 1;
+}
+
+// Counts the spheres of the model that can reach each view, and their lines;
+// a sphere partly inside counts whole. Returns the lines of all four views.
+long count_view_segments(long per_sphere) {
+  long total = 0;
+  for (int i = 0; i < 4; ++i) {
+    activate_view(i);
+    BENCH_VIEW& v = bench_views[i];
+    for (const OBJ_NODE* node = layer_table[current_layer].head; node; node = node->next) {
+      const PRIMITIVE_RECORD& r = *static_cast<const PRIMITIVE_RECORD*>(node->record);
+      if (!ball_misses_view(current_view, r.position, r.radius1)) ++v.spheres;
+    }
+    v.segments = v.spheres * per_sphere;
+    total += v.segments;
+  }
+  activate_view(0);
+  return total;
+}
+
+// Redraws each viewport alone once and keeps its best time.
+void time_views() {
+  for (int i = 0; i < 4; ++i) {
+    activate_view(i);
+    const double t0 = now_ms();
+    redraw_viewport();
+    const double t1 = now_ms();
+    bench_views[i].redraw_ms = std::min(bench_views[i].redraw_ms, t1 - t0);
+  }
+  activate_view(0);
 }
 
 // The reference: `count` lines of six pixels (dx 5, dy 0 to 5 by turns) at
@@ -65,6 +121,21 @@
   return picture_checksum(buffer);
 }
 
+// One row a view. Its ratio is to its share, by lines, of the reference's
+// time; a view that no sphere reaches has none.
+void print_views(double bare_ms, long total_segments) {
+  std::printf("  %-6s %9s %12s %10s %8s\n", "view", "spheres", "segments", "redraw ms", "ratio");
+  for (const BENCH_VIEW& v : bench_views) {
+    std::printf("  %-6s %9ld %12ld %10.1f", v.name, v.spheres, v.segments, v.redraw_ms);
+    if (v.segments > 0) {
+      const double share = static_cast<double>(v.segments) / static_cast<double>(total_segments);
+      std::printf(" %8.2f x\n", v.redraw_ms / (bare_ms * share));
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +170,8 @@
     create_primitive_node(r);
   }
   // A sphere's grid of N x N quads draws 2N^2 + 2N lines.
-  const long per_view = static_cast<long>(spheres) * (2L * segments * segments + 2L * segments);
-  const long segments_per_redraw = 4 * per_view;
+  const long per_sphere = 2L * segments * segments + 2L * segments;
+  const long segments_per_redraw = count_view_segments(per_sphere);
 
   // The best of the runs of each: the machine may be busy with other work.
   redraw_all_viewports();  // warm-up
@@ -116,14 +187,22 @@
     redraw_ms = std::min(redraw_ms, t1 - t0);
     bare_ms = std::min(bare_ms, t2 - t1);
   }
+  // Apart from the loop above, so that its redraws run as before.
+  for (int r = 0; r < redraws; ++r) time_views();
 
   std::printf("model: %d spheres of %d segments, 4 viewports (FRONT, TOP, RIGHT at AREA %g, 3D), best of %d\n",
               spheres, segments, area, redraws);
-  std::printf("  line segments per full redraw: %ld\n", segments_per_redraw);
+  std::printf("  line segments per full redraw: %ld (%ld with every sphere in every view)\n",
+              segments_per_redraw, 4L * spheres * per_sphere);
   std::printf("  full redraw:           %8.1f ms\n", redraw_ms);
   std::printf("  bare six-pixel lines:  %8.1f ms (same count, 640x480 bytes; checksum %08x)\n",
               bare_ms, sum);
-  std::printf("  ratio:                 %8.2f x\n", redraw_ms / bare_ms);
+  if (segments_per_redraw > 0) {
+    std::printf("  ratio:                 %8.2f x\n", redraw_ms / bare_ms);
+  } else {
+    std::printf("  ratio:                 %8s (no sphere in view)\n", "-");
+  }
+  print_views(bare_ms, segments_per_redraw);
   clear_scene();
   for (FILE*& f : zoom_files) {
     std::fclose(f);
